The text-entry tests leave gaps around the life of an entry. The test that an open entry keeps touches from the canvas taps the sticker already last in the list, so its order check would pass even if the tap got through. It also claims the board takes no touch, but does not look at the board. Closing by key is tested with Return and not with Escape. Please make the touch test able to fail, cover both keys, check that opening leaves exactly one overlay holding the keyboard, and cover a second entry that continues stored text within the byte limit.

I start with whileEntryIsOpenTheCanvasAndTheBoardTakeNoTouch, because it is the weakest test here. It opens a bubble, adds an object sticker, takes stickers().back() as the object and taps it, then expects the order of stickers() to be the same as before. The object is therefore the last element when the tap arrives. A tap on a sticker brings it to the top, and the top is the end of the list, so the tap has nothing to reorder.

With values, the present list is [bubble, object]. If the touch block of the overlay were missing, the tap would reach the object and move it to the end, and the list would again be [bubble, object]. The comparison with the copied order succeeds in both cases. The comment about taking a copy guards against one way of comparing a list with itself, but the choice of sticker brings the same weakness back by another route.

The fix is to tap a sticker that is not on top. I place a plate first, move it to (300, 1800), and then open the bubble through openEntry, which puts the bubble last. The list is now [plate, bubble]. A tap that leaks through would give [bubble, plate], which differs from the copy, so the check can fail for the reason that the test name states. I also assert that order.back() is the bubble, so that a later change to the setup cannot quietly restore the old situation.

I choose a plate and not an object because a text sticker gives a second signal. TextSticker documents that a tap on the canvas opens its entry, so a leaked tap would also set plate->getStrChangeUi() and add another overlay to the game scene. The test can check that the plate has no entry and that overlays() is still 1. Simply adding the object before the bubble would repair the order check, but it would not give these two further checks.

The test name also mentions the board, and the present body does not look at it. The fixture has a stand-in that counts offStickerBoard and onStickerBoard calls in offCount and onCount. Opening the bubble may already have moved those counters, so I sample both after the entry is open and compare them after the blocked tap. Expecting zero would tie the test to how many calls an ordinary tap makes, which is not the subject here.

A test that expects nothing to happen needs evidence that something could have happened. If the touch point missed the plate, for example, every check during the open entry would pass for the wrong reason. So I end the entry with Return, step one frame so that the overlay can remove itself, and tap the plate at the same place again. This time the plate must open and must become stickers().back(). The two taps differ in whether an entry is open, and that is what I want to isolate.

Next is the opening itself. openEntry taps, checks that getStrChangeUi() is not null and steps a frame. The comment on overlays() says that an overlay left behind or opened twice shows up in the number, yet the helper does not ask for that number when it opens an entry. A duplicated overlay would go unnoticed there, because the sticker holds a single pointer and that pointer would be non-null either way.

I move the tap into its own helper, tapOpen, which takes an existing TextSticker. After the frame it expects overlays() to be 1 and engine::TextInput::hasHandler() to be true. openEntry calls it, so the tests that open an entry through openEntry get both checks. The helper is separate because a stored sticker after a restart has to be opened without placing a new one, and openEntry always adds a sticker. The checks stay non-fatal EXPECT macros, as openEntry itself returns a value and its callers do the stopping.

I use tapOpen for the stored bubble in the placeholder test as well. There a plate's entry has just been closed with Return, so this is a natural place to find an overlay that outlived its entry. The assertion after the tap and the check that the field holds "Yo" stay as they are. The extra frame inside tapOpen should not affect them, since nothing is typed in between and a text as short as "Yo" fits the limit.

Then the closing keys. The present test types "Luna" into a plate, sends Return and checks that the overlay is gone and the text is stored. TextField documents that Return or Escape closes the keyboard, and the overlay documents that it hands over the final text when the keyboard closes. So Escape stores the text too and does not cancel the entry. That is easy to get wrong, since many programs use Escape to discard input, and a change in that direction should fail a test.

I make the key a parameter and do not copy the test, because the two cases must agree in every step. It is the same pattern as a fixture that combines TextEntryTest with WithParamInterface, and textKeyName supplies readable case names, so the cases end in Return and Escape. The visible cost is that returnEndsEntryAndStoresTheText disappears as a name, and anyone filtering on it has to use the new one. Its checks all remain, and I add that the keyboard has no handler and that the sticker has let go of its entry.

The last gap is a second entry on text that is already stored. Seeing the right text in the field at opening does not show that new commits are appended to it, nor that the old bytes count towards the limit. A mistake there could let a bubble grow past 15 bytes across several entries while each single entry looks correct.

For that case I store "abcdefghij", which is 10 bytes, restart and open the bubble again. Committing "가나" would add 6 bytes and make 16, so it must be refused whole and getStr() must still be "abcdefghij". Committing "가" then adds 3 bytes and makes 13, which fits. After OK and another restart the stored text must be "abcdefghij가". If the limit counted new bytes alone, the first commit would be accepted. If the field started empty, the final text would lack the first ten letters.

I restart between the two entries on purpose, so that the second one starts from the store and not from what the sticker still has in memory. The other edge I respect is timing: the overlay removes itself on the frame after the entry ends, so the checks that expect it to be gone, and the taps that follow a close, come after at least one step. Everything expected here follows from the documented behaviour of TextField, TextSticker and the overlay, so no production code has to change. The opening comment of the file names OK and Return as the ways covered, and I bring it in line with the new cases.

@@ -1,5 +1,5 @@
 // Text entry on bubbles and plates through the keyboard: live text, byte limits, input-method composition,
-// OK and Return, and what is stored.
+// OK, Return and Escape, a second entry, the canvas under an open entry, and what is stored.
 #include <gtest/gtest.h>
 
 #include "ComposerFixture.h"
@@ -28,10 +28,17 @@
         // failure, returns null, and leaves it to the caller to stop with ASSERT_NE.
         EXPECT_NE(text, nullptr);
         if (text == nullptr) return nullptr;
+        tapOpen(text);
+        return text;
+    }
+    // Taps a sticker that is already on the canvas open. Its entry must be the only one on the
+    // scene and must hold the keyboard.
+    void tapOpen(TextSticker* text) {
         harness->tap(touchPoint(text));
         EXPECT_NE(text->getStrChangeUi(), nullptr) << "entry did not open";
         harness->step();
-        return text;
+        EXPECT_EQ(overlays(), 1);
+        EXPECT_TRUE(engine::TextInput::hasHandler()) << "no field holds the keyboard";
     }
     // Counts the overlays among the scene's children and does not stop at the first, so one left
     // behind or opened twice shows up in the number.
@@ -143,17 +150,26 @@
     EXPECT_EQ(stickers().back()->getStr(), "Hello");
 }
 
-TEST_F(TextEntryTest, returnEndsEntryAndStoresTheText) {
+// The keys that close the keyboard. Escape stores the text as Return does; it does not cancel.
+class ClosingKeyTest : public TextEntryTest, public ::testing::WithParamInterface<engine::TextKey> {};
+
+TEST_P(ClosingKeyTest, theKeyEndsEntryAndStoresTheText) {
     TextSticker* plate = openEntry(VIEW_BRIMLARK, 2);
     ASSERT_NE(plate, nullptr);
     harness->type("Luna");
-    // Return alone must close the entry and store the text; OK is not tapped in this test.
-    harness->key(engine::TextKey::Return);
-    harness->step();
+    // The key alone must close the entry and store the text; OK is not tapped in this test.
+    harness->key(GetParam());
+    harness->step();
+    EXPECT_FALSE(engine::TextInput::hasHandler()) << "the keyboard closed";
+    EXPECT_EQ(plate->getStrChangeUi(), nullptr);
     EXPECT_EQ(overlays(), 0);
     restart();
     EXPECT_EQ(stickers().back()->getStr(), "Luna");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeyTest,
+                         ::testing::Values(engine::TextKey::Return, engine::TextKey::Escape),
+                         [](const auto& info) { return std::string(engine::textKeyName(info.param)); });
 
 TEST_F(TextEntryTest, backSpaceRemovesAWholeCharacter) {
     TextSticker* bubble = openEntry(VIEW_SPEECHBUBBLE, 1);
@@ -164,6 +180,26 @@
     harness->key(engine::TextKey::BackSpace);
     harness->step();
     EXPECT_EQ(bubble->getStr(), "가");
+}
+
+TEST_F(TextEntryTest, aSecondEntryGoesOnFromTheStoredTextAndCountsItAgainstTheLimit) {
+    ASSERT_NE(openEntry(VIEW_SPEECHBUBBLE, 1), nullptr);
+    harness->type("abcdefghij");  // 10 bytes
+    tapOk();
+    harness->step();
+    restart();
+    auto* stored = dynamic_cast<TextSticker*>(stickers().back());
+    ASSERT_NE(stored, nullptr);
+    tapOpen(stored);
+    harness->type("가나");  // 6 more would make 16, over the bubble's 15
+    harness->step();
+    EXPECT_EQ(stored->getStr(), "abcdefghij");
+    harness->type("가");  // 3 more make 13
+    harness->step();
+    tapOk();
+    harness->step();
+    restart();
+    EXPECT_EQ(stickers().back()->getStr(), "abcdefghij가");
 }
 
 TEST_F(TextEntryTest, aCompositionShowsOnTheStickerButCountsOnlyOnceCommitted) {
@@ -255,7 +291,7 @@
     harness->step();
     // Tapping the plate changed the drawing order again, so the pointer taken earlier is used here
     // and not an index.
-    harness->tap(touchPoint(stored));
+    tapOpen(stored);
     ASSERT_NE(stored->getStrChangeUi(), nullptr);
     EXPECT_EQ(stored->getStrChangeUi()->getTextField()->getString(), "Yo");
 }
@@ -273,16 +309,34 @@
 }
 
 TEST_F(TextEntryTest, whileEntryIsOpenTheCanvasAndTheBoardTakeNoTouch) {
-    TextSticker* bubble = openEntry(VIEW_SPEECHBUBBLE, 1);
-    ASSERT_NE(bubble, nullptr);
-    manager().addObjectSticker(VIEW_OBJSTICKER, 1);
-    StickerBase* object = stickers().back();
-    object->setPosition(300, 1800);
+    // The plate goes in before the bubble and so is not on top: a tap that reached it would bring
+    // it to the end of the list and open its entry.
+    manager().addObjectSticker(VIEW_BRIMLARK, 0);
+    auto* plate = dynamic_cast<TextSticker*>(stickers().back());
+    ASSERT_NE(plate, nullptr);
+    plate->setPosition(300, 1800);
+    TextSticker* bubble = openEntry(VIEW_SPEECHBUBBLE, 1);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(board, nullptr);
     // A copy, since stickers() returns a reference to the canvas's own list, and comparing that
     // with itself would always succeed.
     const std::vector<StickerBase*> order = stickers();
-    harness->tap(touchPoint(object));
+    ASSERT_EQ(order.back(), bubble);
+    const int offCount = board->offCount;
+    const int onCount = board->onCount;
+    harness->tap(touchPoint(plate));
     EXPECT_EQ(stickers(), order);
+    EXPECT_EQ(plate->getStrChangeUi(), nullptr);
+    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(board->offCount, offCount);
+    EXPECT_EQ(board->onCount, onCount);
+
+    // The same tap works once the entry is over, so it was the entry that held it back and not a
+    // point that misses the plate.
+    harness->key(engine::TextKey::Return);
+    harness->step();
+    tapOpen(plate);
+    EXPECT_EQ(stickers().back(), plate);
 }
 
 }  // namespace
